HandleUpdate on an initialized service only remembers the new storage, so an updated critical process list isn't applied and process checks keep answering from the old one. Have a delivered update take effect right away. If the list can't be read, keep the current one, log a warning and still report success.

Once the service is initialized, HandleUpdate stores the new storage in storage_ and returns kOk. The trailing comment leaves the reading to the next Verify, but initialized_ is set once, at the end of the first successful Verify, so a later Verify probably has no set-up left to do. The host is told the update succeeded while the process list still holds the entries from the earlier storage.

I reload the process list inside HandleUpdate, still under setupMutex_, with UpdateFromStorage. That method reads "vor_proc.xms" and is documented to keep the list in force when it fails. Clearing initialized_ and running the whole set-up again would be worse, because checks would answer not-initialized in the meantime. I leave the file list alone: its Update requires a storage but takes nothing from it, so a new storage has no file paths to deliver.

Suppose the first storage lists process A and HandleUpdate receives one that lists only process B. Today the call returns kOk and the entries still name A; with the reload it returns kOk and the entries name B. If opening the list in the new storage fails with 0x80010102, the call still returns kOk and A stays in force. A warning then carries the failure code, which is probably that same 0x80010102. I keep the success result because hosts get it today, and a stale list is better than a service that stops answering.

A null storage is accepted today and clears storage_. I keep that and skip the reload, since there is nothing to read. An exception during the reload must not escape to the host, so it becomes a result code and follows the same warning path. Checks may run during the reload, which is safe because the entries are guarded by the list's own lock. A test should pin down the switch from A to B, the unreadable storage that keeps A with kOk, and the null storage. The file's opening comment also has to mention the reload.

@@ -6,7 +6,8 @@
  * fills them from storage_, and then publishes initialized_. Every check first clears its output,
  * validates its arguments and answers not-initialized until that flag is set, so Verify must
  * succeed before any check gives an answer. SetStorage and HandleUpdate replace storage_ under the
- * same mutex, while the checks never lock.
+ * same mutex, and HandleUpdate then reloads the process list from it; the checks never take that
+ * mutex.
  */
 #include "module/criticality_service.h"
 
@@ -348,7 +349,20 @@
     ZEL_TRACE(trace_, kTraceError) << "VOR isn't initialized";
     return zel::kOk;
   }
-  storage_ = Ref<zel::IStorage>(storage);  // read by the next Verify
+  storage_ = Ref<zel::IStorage>(storage);
+  if (storage == nullptr) return zel::kOk;  // nothing to read, the list in force stays
+  // Only the process list takes its content from storage. As in Verify, a list that can't be loaded
+  // gives a warning and not a failure; the entries in force then stay.
+  zel::result_t code = zel::kOk;
+  try {
+    code = processList_.UpdateFromStorage(storage);
+  } catch (...) {
+    code = zel::ResultFromCurrentException(trace_, "Exception caught in HandleUpdate => ");
+  }
+  if (zel::Failed(code)) {
+    ZEL_TRACE(trace_, kTraceWarning) << "Can't update vor process list from storage with error 0x"
+                                     << zel::Hex{code};
+  }
   return zel::kOk;
 }
 
